The call sweeps fail each system call of an operation in turn and check what that failure leaves behind, but they stop there. Nothing checks that the operation works again once the fault is gone, so a lock that stays held or stale state in the same object would pass unnoticed. For the store's SetValue, the settings writer, and CTxt's save and load, we want the same operation tried again after each failed call, on whatever that failure left. It should succeed with the right content. Sweeps that do not ask for this should behave as they do today.

SweepEveryCall counts the calls an action makes, then fails them one at a time and hands each outcome to check. Its comment says that reset runs each time before the action. So after a failure, the helper looks once at the result and then puts the starting state back for the next k. It never runs the action on the state that the failure itself produced.

That leaves a gap in what the sweeps can prove. A failure can return the right code and leave the right bytes on the disk, and still spoil the next attempt. A writers' lock could stay held, or an object in memory could stop agreeing with its file. A caller who gets an error code and tries again would meet exactly that problem, while the present checks would all pass.

The reset step makes this harder to notice, because it can repair things on its way to the next failure. The last call of a sweep is the weakest case, because no further run of the action follows it inside the helper. What I want is one more run straight after check, with no reset before it and with no fault in force.

I put this into SweepEveryCall as an optional callback, again, and not into each test. The helper is the one place that knows when a fault has ended and which call it hit. A test that tried to do this inside its own check would have to call the action from there and mix two sets of expectations. With a callback of the same shape as check, each test states separately what a failure leaves and what the second try must give.

The callback defaults to an empty std::function, and the helper runs the action again only when one is given. The sweeps that pass two or three arguments therefore keep their present number of runs and their present checks. I place the parameter before first, because the sweeps that want a second try also want the default first. No call that I change passes first, and I still have to check that the remaining ones do not pass it positionally either.

The second run must come after check, because check reads the disk as the failure left it. It must also come after the FaultyCalls object has gone, so that the real calls are back in the table. The call variable is already copied out before the trace that names it, so I can pass it on to again. An extra SCOPED_TRACE tells a reader of a failed expectation that the second run was at fault and not the first.

CTxt's load shows the cost in plain numbers. Its sweep expects exactly four failed calls: Open, Size, Read and Close. Today the helper runs the load five times, once to count the calls and once for each failure. With again it runs nine times, since each of the four failures is followed by a clean load. The files are small and temporary, so this should not matter for the length of a test run.

For the load, the second run has a specific meaning. CTxt's file operations put their error message into the text itself, so after a failed open the text holds a message. The clean load must then return content.size(), and both the length and the characters must be those of the file. That load needs no reset, so I pass an empty lambda in that position.

CTxt's save has an edge case that decides the expected bytes. When the close fails, every byte has already reached the file, so the file is whole even though the save reports an error. An appending save that is run again after that must add the text a second time. The expected content is then c.whole + fresh, while after a failed open or write it is c.whole. With append 0 the file is truncated at the open, so c.whole is right after any of the three failures.

As an example, take append 1 with Close as the failed call. Under the present lines the sweep checks that the file equals c.whole and goes no further. Under the new lines the save then runs again, returns fresh.size(), and the file must equal c.whole + fresh. If the failed call is Write, the same second save must give just c.whole. This is why again receives the failed call along with the result code.

For the store, the second SetValue goes through the same object and the same key handle. The interface promises that a failed save leaves the record with the value the file holds, and that the handle keeps naming the record. I check that the second call returns 0, and that a newly opened store reads three records, with the new text in the middle one and "old" in the other two. I also read the value back through m_store with QueryValue, since the object in memory could disagree with a file that is correct. Message() goes into the failure output because it holds the reason for a failed save.

The settings writer takes the file's writers' lock for each change, so a lock leaked by a failed write would show up in the next write. The second WriteProfileValue must return non-zero, and the file must equal fresh. I read the key back with ReadProfileValue as well, which must store the 3 characters of "new". Some failures may still let the first write succeed. In that case the second write sets the same value again, and the same expectations hold.

Both of these tests also look for temporary files after the second run. The check after the failure already does so for the settings file, but a successful replacement makes a temporary file of its own, and that one has to be gone too. The state after the second run is a completed change, and the next reset starts from there. That matches the position after the counting run, so the number of calls made for the next k should stay the same.

I leave the start of a child program out of this. Its second run would start a real process for each failed call and would depend on a marker file from the previous child, which is a question of its own. The plain readings hold no lock and write nothing, so a second try says much less about them. The comment at the top of the file describes what the sweep finds, so I extend it with the operations that are tried again. None of the present expectations changes.

@@ -3,6 +3,8 @@
 // launcher's start and wait, the log writer's opening and the local zone's readings make,
 // failing the k-th, finds an error code (or the plain "no" of a question, or the documented
 // fallback) each time, never a crash, and on the disk never a cut file or a temporary one.
+// The store's SetValue, the settings' writer and CTxt's save and load are also run again after
+// each failure, on what it left and with nothing failing: the second try goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +44,13 @@
 
 /// Fails each call that \p action makes in turn (every entry reached), from the \p first-th
 /// on, after \p reset each time, and hands the outcome to \p check; \returns the kinds of the
-/// calls that failed.
+/// calls that failed. With \p again given, the action runs once more after each check, on what
+/// the failure left (no reset in between) and with nothing failing; \p again gets the result of
+/// that run and the call that had failed before it.
 Failures SweepEveryCall(
     const std::function<int()>& action, const std::function<void(int rc, Call failed)>& check,
-    const std::function<void()>& reset = [] {}, int first = 1) {
+    const std::function<void()>& reset = [] {},
+    const std::function<void(int rc, Call failedBefore)>& again = nullptr, int first = 1) {
     reset();
     int calls = CountCalls(action, Reach::EveryCall);
     EXPECT_GE(calls, first);
@@ -64,6 +69,10 @@
         SCOPED_TRACE(std::string("the failed call: ") + CallName(call));
         failed.insert(call);
         check(rc, call);
+        if (again) {
+            SCOPED_TRACE("run again with nothing failing");
+            again(action(), call);
+        }
     }
     return failed;
 }
@@ -148,7 +157,27 @@
         made = FaultyCalls::Made();
     }
     ASSERT_EQ(made.front(), Call::OpenLock);
-    Failures failed = SweepEveryCall(set, check, reset);
+    // The same object makes the change again through the same handle: no lock of the failed try
+    // is in its way, and its list and the file agree afterwards.
+    auto again = [&](int rc, Call) {
+        EXPECT_EQ(rc, 0) << m_store->Message();
+        auto other = Reopen();
+        ASSERT_GT(other->Load(), 0) << "the file on the disk is a whole store";
+        ASSERT_EQ(other->GetRecordCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            std::string stored = other->GetRecord(i)->m_textData.Text();
+            EXPECT_EQ(stored, i == 1 ? changed : "old");
+        }
+        char held[64] = "";
+        DWORD type = 0, size = sizeof held;
+        EXPECT_EQ(m_store->QueryValue(key, "n", nullptr, &type, reinterpret_cast<BYTE*>(held),
+                                      &size),
+                  0);
+        EXPECT_EQ(std::string(held), changed) << "the object holds what the file holds";
+        EXPECT_EQ(TempFilesOf(Dir() + "/store", "RDB.dat"), 0);
+    };
+    Failures failed = SweepEveryCall(set, check, reset, again);
     for (Call reached : {Call::OpenLock, Call::TryLock, Call::ReadLockCount, Call::Status,
                          Call::WriteLockCount, Call::Open, Call::Write, Call::Sync, Call::Rename}) {
         SCOPED_TRACE(CallName(reached));
@@ -172,7 +201,18 @@
         }
         EXPECT_EQ(TempFilesOf(Dir(), "settings.ini"), 0);
     };
-    Failures failed = SweepEveryCall(write, check, reset);
+    // A failed write keeps no lock and leaves nothing that stops the next one.
+    auto again = [&](int rc, Call) {
+        EXPECT_NE(rc, 0) << "the second write goes through";
+        EXPECT_EQ(ReadFileBytes(path), fresh);
+        char value[16] = "";
+        int length = platform::ReadProfileValue("A", "key", "none", value,
+                                                static_cast<int>(sizeof value), path.c_str());
+        EXPECT_EQ(length, 3);
+        EXPECT_EQ(std::string(value), "new");
+        EXPECT_EQ(TempFilesOf(Dir(), "settings.ini"), 0);
+    };
+    Failures failed = SweepEveryCall(write, check, reset, again);
     for (Call reached : {Call::OpenLock, Call::TryLock, Call::Status, Call::Write}) {
         SCOPED_TRACE(CallName(reached));
         EXPECT_NE(failed.count(reached), 0U);
@@ -258,7 +298,17 @@
                                                                 : c.whole;
             EXPECT_EQ(on == expected, true) << on.size() << " bytes";
         };
-        Failures failed = SweepEveryCall(save, check, reset);
+        auto again = [&](int rc, Call call) {
+            EXPECT_EQ(rc, static_cast<int>(fresh.size()));
+            EXPECT_TRUE(std::string(text.Text()) == fresh) << "a good save keeps the text";
+            // A save that failed at its close had every byte in the file already: appending
+            // again adds the text a second time. After any other failure it goes in once.
+            const bool twice = c.append != 0 && call == Call::Close;
+            const std::string expected = twice ? c.whole + fresh : c.whole;
+            std::string on = ReadFileBytes(path);
+            EXPECT_TRUE(on == expected) << on.size() << " bytes, not " << expected.size();
+        };
+        Failures failed = SweepEveryCall(save, check, reset, again);
         EXPECT_EQ(failed, (Failures{Call::Open, Call::Write, Call::Close}));
     }
 }
@@ -291,7 +341,13 @@
                 EXPECT_EQ(message.back(), ')');
         }
     };
-    Failures failed = SweepEveryCall(load, check);
+    // The message that a failed load put into the text gives way to the file's content.
+    auto again = [&](int rc, Call) {
+        EXPECT_EQ(rc, static_cast<int>(content.size()));
+        EXPECT_EQ(text.Length(), static_cast<int>(content.size()));
+        EXPECT_TRUE(std::string(text.Text()) == content) << "the whole file is loaded";
+    };
+    Failures failed = SweepEveryCall(load, check, [] {}, again);
     EXPECT_EQ(failed, (Failures{Call::Open, Call::Size, Call::Read, Call::Close}));
 }
 
